UITutorSystem spells out the same small sequences in several places. The start, step and end notices each fill in their kind and lesson name by hand. Showing and hiding the block layer, and enabling and disabling the background button, are near-identical pairs. Both branches of the bubble placement set the pivot and anchors one by one, and the running-lesson lookup is written twice. A later adjustment to one copy can easily miss its twin. State each of these rules once, and keep the step notice with the other lesson notices. Behaviour, notice order and the class interface must stay as they are.

The problem here is repetition rather than a wrong result. NotifyStep, TellStart and NotifyEnd each declare a LessonNotice, set its kind, set its lesson and later pass it to LessonWatch. What really differs is small: a step adds textId and copy, an end adds flags, and a start adds nothing. With the common part written three times, a reader has to compare the three bodies to learn that the difference is only that.

The display operations have the same trouble in pairs. ShowBlockLayer and HideBlockLayer both test m_BlockLayer and set a black colour, and only the alpha differs, 0.6f against 0. EnableBGButton and DisableBGButton both return early without a button, then call SetInteractable and SetActive with the same boolean. If one half of a pair gains a third switch and the other does not, the background stays half enabled, and nothing in the code points that out.

The bubble placement repeats a rule that is easy to get partly wrong. Beside a target, the pivot, the minimum anchor and the maximum anchor all receive side; without a target, all three receive centre. The three values have to agree, because the anchored position is measured from the pivot's place between the anchors. If one of them were forgotten, the bubble would shift or stretch instead of failing visibly.

The last repetition is the predicate in HandOver and NotifyEnd. Both look in m_Running for the entry whose name equals the given lesson, and both write the same lambda for it. These two functions decide together whether an end is told: HandOver takes the entry out silently, while NotifyEnd finds it and reports. They must therefore agree on what counts as the same lesson, and one shared predicate guarantees that.

I put the shared pieces in the anonymous namespace that already holds SetActive. That helper has the same character: a tiny operation on a scene object that passes over an empty reference. New protected members would work too, but they would widen the declaration of a class that the lesson directors derive from, for something only this source file needs. SetLayerAlpha and SetPressable take plain pointers and keep the null test inside, as SetActive does, so the four public operations become one call each.

MakeNotice returns a LessonNotice with kind and lesson filled in and leaves the other fields at their defaults. A single function taking textId, copy and flags as well would make the start notice pass three meaningless arguments. I also considered designated initialisers at the three senders, but they would still repeat the kind and lesson pair, and they could raise missing-initialiser warnings for the members without a default. Letting the sender add its own fields keeps the differences in plain sight.

NotifyStep currently stands above the anonymous namespace, so it cannot use a helper defined there. I could open a second anonymous namespace at the top, but the better place for the function is next to TellStart, among the other functions that invoke LessonWatch. Its comment goes with it, because the ordering it explains still matters. The position of a member function definition in the source file has no effect on the directors that call it.

The order inside NotifyStep has to survive. The counter m_StepsShown rises first, and the watchers are called last, so a handler that reads StepsShown gets the number of the step it is being told about. Building the notice between those two points is harmless, since MakeNotice only copies its arguments. In TellStart, m_StartTold is still set before the watchers run, so a handler that leads back into TellStart returns at once.

For the pivot and anchors, RectTransform also offers SetPlacement, which sets all anchored values and applies them once. It does not fit both branches. It demands an anchored position and a sizeDelta as well, and the centred branch deliberately uses SetLocalPosition and leaves the anchored position alone. PinTo therefore makes the same three setter calls in the same order as today, so the rect even passes through the same intermediate states. What follows it in each branch is untouched.

Take a target 100 wide with showOnLeft true. Today side is (1.0, 0.5), the three setters receive it, and the anchored position becomes (-120, 0). With PinTo, side is still (1.0, 0.5), the same setters receive it, and the position is again (-120, 0). With showOnLeft false the values are (0.0, 0.5) and (120, 0) in both forms. Without a target, (0.5, 0.5) goes to all three, followed by a local position of zero.

Now take a step notice with textId 15, a null copy and m_LessonName "A", when three steps have been shown before. Today the counter becomes 4, and watchers receive kind Step, lesson "A", textId 15, a null copy and empty flags. Under the new lines MakeNotice supplies Step and "A", the sender sets 15 and null, and flags stays empty by default. The watchers get an equal notice at the same moment, and StepsShown answers 4 inside the handler.

The lookup needs a little care because Running is a private nested struct, so a function outside the class cannot name it. IsLesson therefore returns a lambda with an auto parameter, and the type is deduced from m_Running inside the member functions. The lambda keeps a reference to the name, which is safe: both callers use it within a single erase_if or find_if call, while their own parameter is alive. NotifyEnd still erases the entry before any End notice goes out.

None of this should be noticeable from outside. The main scene's director calls EnableBGButton, DisableBGButton, HideBlockLayer, TellStart, HandOver and NotifyStep directly, and those signatures do not move. A missing m_BlockLayer or m_BGButton is still passed over quietly, assuming that Get on an empty or stale Ref yields null. The existing use of the pointer handed to SetActive probably relies on the same thing.

Existing tests should pass unmodified, and that is the main check for a change like this. If I wanted to pin the shared parts more tightly, I would subscribe to LessonWatch and compare all the fields of a start, a step and an end notice, reading StepsShown in the step handler. I would also check the pivot and both anchors of the bubble after a left placement followed by a centred one, because that sequence shows whether an old side is left behind. A lesson passed to HandOver should produce no End notice when NotifyEnd is called for it afterwards.

@@ -25,19 +25,6 @@
 engine::Static<bool> UITutorSystem::InTutorMode{false};
 engine::Static<bool> UITutorSystem::LessonsOff{false};
 engine::Static<engine::Event<const UITutorSystem::LessonNotice&>> UITutorSystem::LessonWatch;
-
-// The counter rises before the watchers are called, so one that reads StepsShown in its handler
-// already gets this step's number. The steps set m_WaitingOn ahead of this call for the same
-// reason.
-void UITutorSystem::NotifyStep(int32_t textId, engine::GameObject* copy) {
-    ++m_StepsShown;
-    LessonNotice notice;
-    notice.kind = LessonNotice::Kind::Step;
-    notice.lesson = m_LessonName;
-    notice.textId = textId;
-    notice.copy = copy;
-    LessonWatch->Invoke(notice);
-}
 
 void UITutorSystem::Reflect(engine::TypeBuilder<UITutorSystem>& type) {
     type.Base<engine::Component>()
@@ -60,29 +47,51 @@
     if (t) t->gameObject()->SetActive(active);
 }
 
+// The layer is always black; only its opacity changes.
+void SetLayerAlpha(engine::Image* layer, float alpha) {
+    if (layer) layer->SetColor(engine::Color(0, 0, 0, alpha));
+}
+
+// A button that may be pressed is interactable and active; one that may not is neither.
+void SetPressable(engine::Button* button, bool pressable) {
+    if (!button) return;
+    button->SetInteractable(pressable);
+    button->gameObject()->SetActive(pressable);
+}
+
+// Puts the pivot and both anchors on one point, so that the anchored position is measured from
+// that point of the parent to the same point of the rect.
+void PinTo(engine::RectTransform* rect, const engine::Vector2& point) {
+    rect->SetPivot(point);
+    rect->SetAnchorMin(point);
+    rect->SetAnchorMax(point);
+}
+
+// Holds what all notices carry; the sender adds the fields that belong to its kind alone.
+UITutorSystem::LessonNotice MakeNotice(UITutorSystem::LessonNotice::Kind kind, const std::string& lesson) {
+    UITutorSystem::LessonNotice notice;
+    notice.kind = kind;
+    notice.lesson = lesson;
+    return notice;
+}
+
+// Matches the running entry of the lesson `name`. The name is held by reference, so the result is
+// for use within one call.
+auto IsLesson(const std::string& name) {
+    return [&name](const auto& running) { return running.name == name; };
+}
+
 }  // namespace
 
 std::string UITutorSystem::TutorText(int32_t textId) { return TextResLang::get(TextResGroupEnum::GuiTutor, textId); }
 
-void UITutorSystem::ShowBlockLayer() {
-    if (m_BlockLayer) m_BlockLayer->SetColor(engine::Color(0, 0, 0, 0.6f));
-}
-
-void UITutorSystem::HideBlockLayer() {
-    if (m_BlockLayer) m_BlockLayer->SetColor(engine::Color(0, 0, 0, 0));
-}
-
-void UITutorSystem::EnableBGButton() {
-    if (!m_BGButton) return;
-    m_BGButton->SetInteractable(true);
-    m_BGButton->gameObject()->SetActive(true);
-}
-
-void UITutorSystem::DisableBGButton() {
-    if (!m_BGButton) return;
-    m_BGButton->SetInteractable(false);
-    m_BGButton->gameObject()->SetActive(false);
-}
+void UITutorSystem::ShowBlockLayer() { SetLayerAlpha(m_BlockLayer.Get(), 0.6f); }
+
+void UITutorSystem::HideBlockLayer() { SetLayerAlpha(m_BlockLayer.Get(), 0.0f); }
+
+void UITutorSystem::EnableBGButton() { SetPressable(m_BGButton.Get(), true); }
+
+void UITutorSystem::DisableBGButton() { SetPressable(m_BGButton.Get(), false); }
 
 void UITutorSystem::BGButtonClicked() { m_BGClicked = true; }
 
@@ -119,18 +128,13 @@
         // target's right edge, which is 20 beyond its left edge.
         const float w = target->rect().width;
         const engine::Vector2 side = showOnLeft ? engine::Vector2(1.0f, 0.5f) : engine::Vector2(0.0f, 0.5f);
-        bubble->SetPivot(side);
-        bubble->SetAnchorMin(side);
-        bubble->SetAnchorMax(side);
+        PinTo(bubble, side);
         bubble->SetAnchoredPosition(engine::Vector2(showOnLeft ? -(w + 20.0f) : w + 20.0f, 0.0f));
         bubble->SetParent(transform(), true);
     } else {
         // Pivot and anchors may still hold a side from an earlier step, so they are centred again
         // before the position is set.
-        const engine::Vector2 centre(0.5f, 0.5f);
-        bubble->SetPivot(centre);
-        bubble->SetAnchorMin(centre);
-        bubble->SetAnchorMax(centre);
+        PinTo(bubble, engine::Vector2(0.5f, 0.5f));
         bubble->SetLocalPosition(engine::Vector3(0, 0, 0));
     }
     SetActive(m_DetailPanel.Get(), false);
@@ -308,9 +312,17 @@
 void UITutorSystem::TellStart() {
     if (m_StartTold) return;
     m_StartTold = true;
-    LessonNotice notice;
-    notice.kind = LessonNotice::Kind::Start;
-    notice.lesson = m_LessonName;
+    LessonWatch->Invoke(MakeNotice(LessonNotice::Kind::Start, m_LessonName));
+}
+
+// The counter rises before the watchers are called, so one that reads StepsShown in its handler
+// already gets this step's number. The steps set m_WaitingOn ahead of this call for the same
+// reason.
+void UITutorSystem::NotifyStep(int32_t textId, engine::GameObject* copy) {
+    ++m_StepsShown;
+    LessonNotice notice = MakeNotice(LessonNotice::Kind::Step, m_LessonName);
+    notice.textId = textId;
+    notice.copy = copy;
     LessonWatch->Invoke(notice);
 }
 
@@ -322,20 +334,18 @@
 }
 
 void UITutorSystem::HandOver(const std::string& name) {
-    std::erase_if(m_Running, [&](const Running& r) { return r.name == name; });
+    std::erase_if(m_Running, IsLesson(name));
 }
 
 void UITutorSystem::NotifyEnd(const std::string& name) {
-    auto it = std::find_if(m_Running.begin(), m_Running.end(), [&](const Running& r) { return r.name == name; });
+    auto it = std::find_if(m_Running.begin(), m_Running.end(), IsLesson(name));
     if (it == m_Running.end()) return;  // told already
     if (name == m_LessonName) TellStart();
     // The entry is taken out before the watchers run, so a handler that begins another lesson can
     // change m_Running without harm to this one.
     const Running ran = std::move(*it);
     m_Running.erase(it);
-    LessonNotice notice;
-    notice.kind = LessonNotice::Kind::End;
-    notice.lesson = name;
+    LessonNotice notice = MakeNotice(LessonNotice::Kind::End, name);
     const std::vector<uint8_t> now = LessonFlags();
     // Only flags that turned on count: with 1,0,0 at the start and 1,1,0 now, flag 1 alone is
     // named. An index the earlier list did not have counts as unset then.
